The text form of a display list takes only absolute positions, so moving a drawing made of several items means rewriting the coordinates of every one of them. Let the text contain `origin x y`, which shifts the positions of the items after it until the next origin, while sizes, colours and pattern indexes stay as written. It should take no bytes in the list, count as an item in error messages, and refuse with a clear reason any position it would push outside -32768 to 65535. Text without an origin must give the same bytes as today.

Every number in an item goes straight into its argument words, and nothing in the text can say where a group of items belongs. A small figure made of three rects and a line has five positions in it, which is ten numbers to change when the figure moves. That is tedious in a session line and easy to get wrong, because the widths, heights and colours between those numbers must stay as they are.

I want a piece `origin x y` that emits nothing and is added to the positions of the items after it. Resolving it in the text parser means the byte format needs no new opcode. The renderer steps through lists with `displayItemWords`, and the DOS host asks the same function, so a new opcode would reach well beyond the text form. With the shift done here, both go on reading ordinary items.

The parser needs to know which words are positions, and that depends on the opcode. For a span, a rect or a vline they are the first two words; a line has two x y pairs, and a pattern has its index in front of the pair. I put this in `OpcodeRow` as `firstPosition` and `positions`, next to the word count. A switch over the opcodes would also work, but it would be a second place that has to agree with the table. The nop row has zero positions, so it passes through unchanged.

The shift cannot happen while the numbers are being read, because the two pattern forms share a name and are told apart only by how many numbers they have. So `parseItem` first settles the opcode, and a separate `moveItem` then adds the origin. `moveItem` also stays out of the way of the existing errors for bad numbers and wrong counts, since it runs only after a successful parse.

The `words` array in `Item` holds `uint16_t` today, and the cast on storing makes -1 and 65535 the same value. That is right for the bytes, but it is too early for a shift. If 65000 moved by 1000 were computed in sixteen bits, it would wrap to 464 and the item would silently be drawn somewhere else. I therefore keep the parsed numbers as `int32_t` and narrow them only when the bytes are written. The largest sum is 131070 and the smallest is -65536, so `int32_t` has ample room.

A moved position is held to the range that written numbers already have, -32768 to 65535. This has one consequence worth stating: someone who writes 0xFFFF and means -1 gets a refusal under `origin 10 0`, because the sum is 65545. Writing -1 gives 9. I prefer that refusal to guessing whether a word is signed, because the parser treats all arguments alike. The message gives the axis, the written value and the moved value, so the cause is easy to find.

Each origin is absolute: it replaces the one before it and does not add to it. A nested meaning would need some way to go back, while here `origin 0 0` restores plain coordinates. The starting value is zero for both axes, and adding zero leaves a number that is already in range unchanged. Text without an origin therefore produces the bytes it produces now.

Take `origin 100 50; rect 1 2 8 8 3`. Today the first piece matches no row of the table, so the call returns false and names item 1. With the change, the origin sets the shift and the rect is stored as opcode 2 with the words 101, 52, 8, 8 and 3. The count word is 11 and `used` ends at 13, exactly as if `rect 101 52 8 8 3` had been written alone. For `origin 1000 0; rect 65000 0 8 8 3` the answer is false, and the reason for item 2 reads "the origin moves x 65000 to 66000, outside -32768 to 65535".

The size checks need care, because `itemBytes` is computed from `wordCount`, and an origin has two words that never reach the list. If it were counted as five bytes, a list that exactly fills its buffer would be refused for a trailing origin that stores nothing. So an origin contributes zero to `itemBytes`, and the two comparisons then test only what is already in the list, which passed them before.

An origin still increases `number`, since it is a piece with text in it. Someone counting pieces in their own text will then find the one that an error names. A wrong count of numbers, such as `origin 5`, gets its own line in `itemUsage`, like the other names. The message for an unknown name probably lists the drawing items, and I leave it alone because tests may compare its text. The price is that a misspelt origin is not answered with the right word there.

The shift applies only within one call, because the `Origin` is a local of `parseDisplayListText`. That suits the callers: a session line and the renderer each hand over one text for one list, and an origin left over from an earlier list would be a surprise. Line ends and ';' separate pieces alike, so an origin on its own line covers the lines below it too.

Tests should pin the rect example byte for byte, and a line whose two ends both move: `origin 10 20; line -5 0 5 0 1` must give 5, 20, 15, 20 and 1. A pattern should show that its index stays put while x and y move, in both the six-number and the eight-number form. Further cases are a second origin replacing the first, a refusal at each end of the range, `origin 5` with its usage text, and a trailing origin in a buffer that is already full. A text holding nothing but an origin should give a zero count word with `used` at 2.

@@ -3,7 +3,8 @@
  * argument words an opcode takes. Both rest on one table whose row number is the opcode. The text
  * is cut at ';' and line ends, and each trimmed piece is parsed into a fresh Item, checked against
  * the size limits and only then appended. The count word in front is written last, so the bytes
- * form a finished list only after a true result.
+ * form a finished list only after a true result. An 'origin x y' among the items takes no bytes:
+ * it is added to the positions of the items after it, until the next origin.
  */
 #include "formats/display_list.h"
 
@@ -17,12 +18,22 @@
 struct OpcodeRow {
     const char* name;
     uint16_t words;
+    // Which words an origin moves: the index of the first x, and how many x y pairs stand in a
+    // row from there.
+    uint16_t firstPosition;
+    uint16_t positions;
 };
 
 // Indexed by opcode, so the rows must keep the order of the DL_ constants. Both pattern rows share
 // a name and differ by word count: six numbers give DL_PATTERN, eight give DL_PATTERN_AT.
 constexpr OpcodeRow OPCODES[DL_OPCODE_COUNT] = {
-    {"nop", 0}, {"span", 4}, {"rect", 5}, {"line", 5}, {"vline", 4}, {"pattern", 6}, {"pattern", 8},
+    {"nop", 0, 0, 0},
+    {"span", 4, 0, 1},
+    {"rect", 5, 0, 1},
+    {"line", 5, 0, 2},
+    {"vline", 4, 0, 1},
+    {"pattern", 6, 1, 1},
+    {"pattern", 8, 1, 1},
 };
 
 // The carriage return counts as space, so lines ending in CR LF lose the CR when an item is
@@ -48,6 +59,7 @@
     if (sameText(name, length, "pattern"))
         return "expected 'pattern index x y width height colour [row column]'";
     if (sameText(name, length, "nop")) return "expected 'nop' without numbers";
+    if (sameText(name, length, "origin")) return "expected 'origin x y'";
     if (sameText(name, length, "span")) return "expected 'span x y width colour'";
     if (sameText(name, length, "rect")) return "expected 'rect x y width height colour'";
     if (sameText(name, length, "line")) return "expected 'line x1 y1 x2 y2 colour'";
@@ -57,11 +69,42 @@
 
 struct Item {
     uint8_t opcode = DL_NOP;
-    uint16_t words[DL_MAX_ITEM_WORDS] = {};
+    // Wider than the stored words, so that a position moved out of range is seen and does not wrap.
+    int32_t words[DL_MAX_ITEM_WORDS] = {};
     uint16_t wordCount = 0;
-};
-
-// One trimmed item into its opcode and words.
+    // True for 'origin x y': words holds x and y, and the opcode means nothing.
+    bool setsOrigin = false;
+};
+
+// Added to the positions of items. Each origin in the text replaces the one before it.
+struct Origin {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Moves the positions of a parsed item by the origin. The sum must lie in the range of written
+// numbers: 65000 moved by 1000 is refused, where a sum of 16 bits would give 464.
+bool moveItem(Item& item, const Origin& origin, TextBuilder& what) {
+    const OpcodeRow& row = OPCODES[item.opcode];
+    for (uint16_t i = 0; i < 2 * row.positions; ++i) {
+        int32_t& word = item.words[row.firstPosition + i];
+        const bool isX = i % 2 == 0;
+        const int32_t moved = word + (isX ? origin.x : origin.y);
+        if (moved < -32768 || moved > 0xFFFF) {
+            what.text("the origin moves ")
+                .text(isX ? "x " : "y ")
+                .signedDecimal(word)
+                .text(" to ")
+                .signedDecimal(moved)
+                .text(", outside -32768 to 65535");
+            return false;
+        }
+        word = moved;
+    }
+    return true;
+}
+
+// One trimmed item into its opcode and words, or into the two numbers of an origin.
 bool parseItem(const char* item, size_t length, Item& parsed, TextBuilder& what) {
     size_t i = 0;
     while (i < length && !isSpace(item[i])) ++i;
@@ -85,9 +128,13 @@
             return false;
         }
         if (parsed.wordCount < DL_MAX_ITEM_WORDS)
-            parsed.words[parsed.wordCount++] = uint16_t(word);
+            parsed.words[parsed.wordCount++] = word;
         else
             tooMany = true;
+    }
+    if (parsed.wordCount == 2 && sameText(item, nameLength, "origin")) {
+        parsed.setsOrigin = true;
+        return true;
     }
     for (uint8_t opcode = 0; opcode < DL_OPCODE_COUNT && !tooMany; ++opcode) {
         if (sameText(item, nameLength, OPCODES[opcode].name) &&
@@ -124,6 +171,7 @@
     }
     // Counts only pieces with text in them, so in ";;rect" the bad item is reported as item 1.
     uint32_t number = 0;
+    Origin origin;
     for (size_t i = 0; i <= length;) {
         // Items end at ';' and at line ends alike.
         size_t end = i;
@@ -137,9 +185,11 @@
             TextBuilder what(whatText, sizeof whatText);
             Item item;
             bool good = parseItem(text + first, last - first, item, what);
+            if (good && !item.setsOrigin) good = moveItem(item, origin, what);
             // The size of all items including this one, without the count word: 11 for a first
-            // rect. Hence the 2 added when it is compared with capacity.
-            const size_t itemBytes = used - 2 + 1 + 2 * size_t(item.wordCount);
+            // rect. Hence the 2 added when it is compared with capacity. An origin adds nothing.
+            const size_t itemBytes =
+                used - 2 + (item.setsOrigin ? 0 : 1 + 2 * size_t(item.wordCount));
             if (good && itemBytes > DL_MAX_ITEM_BYTES) {
                 // The count word would wrap, and a renderer would draw a part of the list.
                 what.text("the items would take ")
@@ -161,11 +211,17 @@
                     .text(what.str());
                 return false;
             }
-            bytes[used++] = item.opcode;
-            for (uint16_t w = 0; w < item.wordCount; ++w) {
-                // Low byte first: 300 is stored as 44, 1.
-                bytes[used++] = uint8_t(item.words[w]);
-                bytes[used++] = uint8_t(item.words[w] >> 8);
+            if (item.setsOrigin) {
+                origin.x = item.words[0];
+                origin.y = item.words[1];
+            } else {
+                bytes[used++] = item.opcode;
+                for (uint16_t w = 0; w < item.wordCount; ++w) {
+                    const uint16_t word = uint16_t(item.words[w]);
+                    // Low byte first: 300 is stored as 44, 1.
+                    bytes[used++] = uint8_t(word);
+                    bytes[used++] = uint8_t(word >> 8);
+                }
             }
         }
         if (end >= length) break;
